The success checks in the sequence notification tests spell out the same notification texts again and again. The sentence about files and bytes sent is written in two forms, and the sentence for a sequence with nothing due appears twice. The byte total from the settings store is also read and converted in two ways. Where a test runs a second sequence, it checks only the count and the last notification. Please state each of these texts once and have those tests compare the full list in order. The expected wording must stay the same and no check may become weaker.

The tests compare recorded desktop notifications with expected strings. completed() and failed() already wrap a body in the right summary, but the success bodies themselves are still written out at each check. "2 files backed up, %1 bytes sent." stands alone in the test that uses the real sink, and it is also the start of a longer literal in the byte limit test. "Nothing needed backing up." is written in full in the sink test and again in the test that drives SequenceCompletion directly. If the wording changes on purpose, each copy has to be found and changed alike.

The byte total has the same problem in a smaller form. The sink test creates a TQuayRegistryObject, keeps the result of ReadNumberOfBytesBackedUp() as a double and converts it to qint64 only inside the expected text. The byte limit test converts to qint64 at once. Both want the same number, namely the whole bytes that the notification should name. A reader has to compare the two forms to see that they mean the same thing.

The third awkward point is how a second notification is checked. Both tests compare calls().size() with 2 and then compare calls().last() with the expected text. Those are two statements for one fact, and neither of them looks at the first entry again. Comparing the whole list states the expectation directly: these notifications, in this order, and no others. It also covers everything that the size check and the last() check cover today.

I therefore add two small static helpers beside ConnectionFailure, and one more constant. sent(files, bytes) builds the sentence about what was sent, storedBytes() reads the total as qint64, and NothingDue holds the sentence for a sequence without due files. NothingDue follows the pattern that ConnectionFailure already sets: it is declared in the class and defined below it. The tests run only after static initialisation, so the constant is ready when they use it.

An obvious alternative is to take the expected body from SequenceEndNotice::succeeded, which is the program's own source for these texts. I reject that, because the tests would then compare the program with itself, and a wrong word would pass unnoticed. The expected wording has to stay as literals in the test, only fewer of them. I also don't want a helper that hides QCOMPARE, because a failure would then be reported at the helper's line instead of the line of the test.

For an example, take a stored total of 7312.0 after the first sequence in the sink test. The present lines format qint64(7312.0) into the literal and expect the body "2 files backed up, 7312 bytes sent.". With the new lines storedBytes() gives 7312, and sent(2, 7312) gives the same body. After the second sequence the present lines expect a size of 2 and the nothing-due sentence last. The new line expects a list of exactly two entries, the 7312-byte text followed by the nothing-due text.

For the byte limit test, suppose the store holds 6200.0. Today the single long literal becomes "2 files backed up, 6200 bytes sent. The maximum number of bytes for one sequence was reached; the rest is backed up in the next sequence.". In the new form sent(2, 6200) supplies the first sentence, and limitReached supplies the remainder. The two spaces between the sentences are part of the expected text, so limitReached has to begin with them. The joined string is then identical to the present one.

The range check in the sink test now works on qint64 instead of double, so I check its bounds. It still requires more than 7000 and less than 8000. For whole numbers the result is the same: 7000 and 8000 fail, while 7001 and 7999 pass. Only a fractional total could differ, and only towards strictness: 7000.5 passes today but would be truncated to 7000 and fail. A byte count should be whole, so I expect no difference in practice.

Two details need care. The expected first notification has to be built before the second sequence runs, because that sequence probably stores a new total. I keep the text in a local named first and use it in both comparisons. Also, QCOMPARE is a macro, and a comma inside braces would split its arguments, so each two-entry QStringList goes in parentheses. sent() always writes the plural "files" and a plain byte count, which suits its callers with two files and totals well below a megabyte, and its comment says so.

No new test case is needed, since the affected tests are themselves what pins the behaviour. They should still pin the exact wording, the number of notifications and now their full order. In the test that drives SequenceCompletion directly, the final comparison names the failure first and the nothing-due success second, so a lost or altered first entry would show up there too. Nothing outside the tests changes, and the program's texts stay as they are.

@@ -24,7 +24,19 @@
     {
         return notice(QStringLiteral("KestrelSolo: back up failed"), body);
     }
+    // The body after a success that sent several files and less than a megabyte.
+    static QString sent(int files, qint64 bytes)
+    {
+        return QStringLiteral("%1 files backed up, %2 bytes sent.").arg(files).arg(bytes);
+    }
+    // The bytes the last sequence backed up, as the settings store has them.
+    static qint64 storedBytes()
+    {
+        return qint64(TQuayRegistryObject().ReadNumberOfBytesBackedUp());
+    }
     static const QString ConnectionFailure;
+    // The body after a success without a due file.
+    static const QString NothingDue;
 
 private Q_SLOTS:
     // Through a real SMTP server: the files and bytes are what it accepted, the
@@ -41,18 +53,14 @@
 
         f.sequence.RunBackUpSequence();
         QVERIFY(QFile::exists(sink.messagePath(3))); // the two files and the log
-        const TQuayRegistryObject store;
-        const double bytes = store.ReadNumberOfBytesBackedUp();
+        const qint64 bytes = storedBytes();
         QVERIFY2(bytes > 7000 && bytes < 8000, qPrintable(QString::number(bytes)));
-        QCOMPARE(f.env.notifications.calls(),
-                 QStringList{completed(
-                     QStringLiteral("2 files backed up, %1 bytes sent.").arg(qint64(bytes)))});
+        const QString first = completed(sent(2, bytes));
+        QCOMPARE(f.env.notifications.calls(), QStringList{first});
 
         // Nothing changed: only the log goes out, and nothing was due.
         f.sequence.RunBackUpSequence();
-        QCOMPARE(f.env.notifications.calls().size(), 2);
-        QCOMPARE(f.env.notifications.calls().last(),
-                 completed(QStringLiteral("Nothing needed backing up.")));
+        QCOMPARE(f.env.notifications.calls(), (QStringList{first, completed(NothingDue)}));
     }
 
     void byteLimitIsTold()
@@ -65,13 +73,11 @@
         TQuayRegistryObject().WriteMaxNumberOfBytesToBackedUp(5000.0);
 
         f.sequence.RunBackUpSequence();
-        const qint64 bytes = qint64(TQuayRegistryObject().ReadNumberOfBytesBackedUp());
+        const QString limitReached =
+            QStringLiteral("  The maximum number of bytes for one sequence was reached; the rest "
+                           "is backed up in the next sequence.");
         QCOMPARE(f.env.notifications.calls(),
-                 QStringList{completed(
-                     QStringLiteral("2 files backed up, %1 bytes sent.  The maximum number of "
-                                    "bytes for one sequence was reached; the rest is backed up "
-                                    "in the next sequence.")
-                         .arg(bytes))});
+                 QStringList{completed(sent(2, storedBytes()) + limitReached)});
     }
 
     void failureTellsTheMemosReason()
@@ -157,9 +163,8 @@
         completion.setDriverRunning(true);
         completion.EndSequenceSucceeded();
         completion.setDriverRunning(false);
-        QCOMPARE(env.notifications.calls().size(), 2);
-        QCOMPARE(env.notifications.calls().last(),
-                 completed(QStringLiteral("Nothing needed backing up.")));
+        QCOMPARE(env.notifications.calls(),
+                 (QStringList{failed(ConnectionFailure), completed(NothingDue)}));
     }
 
     void textsOfTheNotice_data()
@@ -187,6 +192,8 @@
 
 const QString TestSequenceNotification::ConnectionFailure =
     QStringLiteral("Back up sequence failed to complete.  Please check your connection.");
+const QString TestSequenceNotification::NothingDue =
+    QStringLiteral("Nothing needed backing up.");
 
 QTEST_GUILESS_MAIN(TestSequenceNotification)
 #include "tst_sequencenotification.moc"
